The client half of the event queue benchmark measures one situation: exactly 1000 messages arriving fully reversed. That is the worst case, and it says nothing about messages arriving in sequence, about one lost message holding back those behind it, or about how the cost grows with the length of the burst. The timings also include clearing the queue between bursts.

Measure the queue and the sequence array over several arrival orders and burst lengths, and report how long the queue's parked list gets. Leave the clearing out of the client timings on both sides. The existing Reversed1000 benchmarks keep their names.

The client pair answers one question today. reversedMessages builds the messages of events kEvents - 1 down to 0, and both BM_ClientReceivesReversed1000 and BM_SequenceArrayReversed1000 run on that single list. kEvents is 1000, so every figure for the client side describes 1000 messages in exactly the wrong order.

Full reversal is useful as a bound, because every message except the last arrives ahead of its turn. If the duplicate search passes over the whole parked list each time, the messages meet 0, 1, 2 and so on up to 999 parked entries, which is 499500 steps in total. A real session rarely looks like that. The host resends an unacknowledged event after 0.25 s, so the likely disturbance is one lost message with a short run of later ones parked behind it. Somebody deciding whether the linked list should give way to an array needs that case as well as the bound.

The single length is the second gap. One point cannot tell a linear cost from a quadratic one. With the same assumption about the search, a reversed burst of 250 costs 31125 steps and one of 4000 costs 7998000, so items per second should fall clearly as the burst grows. The array side should stay roughly flat. That contrast is the reason for having a pair at all, and one length does not show it.

I use three arrival orders. The first is plain sequence and the third is the present reversal. The middle one treats each block of 32 messages as having lost its first, which then arrives after the other 31. The first 32 arrivals are therefore 1, 2, up to 31, and then 0, and the next block gives 33 up to 63 and then 32. With 1000 messages the last block has only eight entries, so it runs 993 to 999 and then 992. The block end is clamped to the count for that reason.

A random shuffle would be the obvious alternative for the middle case. I decide against it because std::shuffle may give different permutations in different standard libraries even with a fixed seed, so figures from two machines would describe different inputs. Rotating each block by one is deterministic, and it states directly what it models. Dropping messages entirely is no use either, since the check at the end of an iteration demands that all of them are performed.

The message builder then needs only two changes: it takes the order and the count, and it loops over the resulting sequence numbers instead of counting down. For the reversed order and 1000 events the loop still sees 999 first and 0 last, so the old pair gets the same messages as before. The sequence travels as 16 bits and the pool holds 12000 records, so a longest burst of 4000 fits within both limits.

Varying the length exposes a flaw that is easy to overlook at 1000 reversed messages. resetGameEvents sits inside the timed loop, and it pairs every pool node with its record again and rebuilds the free lists. That is a fixed cost over 12000 nodes whatever the burst length is. For 250 messages in sequence it could well exceed the work being measured, while the array side clears only one mark per event. I therefore pause the timer around the clearing on both sides. The walkResends benchmark in this program probably sets the precedent, but the reason holds on its own.

This does change what the two Reversed1000 benchmarks report, because they share the new code. I accept that and say so in the header comment. Keeping a second copy of the loop just to preserve the old inclusion would leave two client figures that disagree at the same order and length. Pausing and resuming has a small cost of its own, but it falls equally on both sides of the pair and matters little against hundreds of messages.

With the timer paused at the top of each iteration, the failure path needs care. At present a mismatch calls SkipWithError and the range-for simply carries on. The library expects the caller to leave such a loop after an error, and pausing the timer of a skipped state is not valid. Both loops therefore break right after reporting "not all performed". The condition itself is as strict as before, with count in place of kEvents.

The parked list length explains most of the client's cost, so I want it next to the timing. Reading gGameEventQueue.received.count after each message inside the timed loop would add work to only one side of the pair. Instead I receive the burst once before the loop and keep the maximum as parked_peak. That pass leaves events in the queue, which is harmless because each iteration starts by resetting it. Whether ReceiveGameEvent performs an event that is already in turn or leaves it for the ordered walk still has to be checked, so I report the peak and assert nothing about its value.

SequenceArray also has the length 1000 built in: both vectors, the range test in receive and the loop that performs filled slots use kEvents. It gets a constructor with the length and uses that member in all of these places. With the late-first order, messages 1 to 31 only mark their slots, since slot 0 is empty. Message 0 then performs 0 to 31 in one run and leaves nextSequence at 32. Under the present code a burst of 4000 could not pass through this array, because every reversed message from 3999 down to 1000 would fail the test at >= kEvents and be thrown away as a duplicate.

For registration, the two existing functions become short calls with the reversed order and kEvents, so any filter or script that uses those names still finds them, with the same millisecond unit. The two new benchmarks take the order and the length as arguments named order and events. Both read the same argument table, so a length added later reaches the queue and the array together and every queue figure keeps its counterpart. Microseconds suit them better, because the short bursts in sequence are far below a millisecond.

The table uses 250, 1000 and 4000. Factors of four make the growth easy to read: a quadratic cost rises about sixteenfold per step and a linear one fourfold. I stop at 4000 because a reversed burst of 12000 would use the entire pool and take very long per iteration, without showing more about the shape.

The benchmark checks itself through the condition at the end of each iteration, and that is what should stay pinned down: in all nine combinations, on both sides, every event is performed exactly as often as the count says and nextSequence ends at the count. The shortened last block is the case most likely to go wrong. Two of the three lengths have one: 250 leaves 26 messages and 1000 leaves 8, while 4000 is exactly 125 blocks of 32, so it covers the full-block case instead.

@@ -5,6 +5,10 @@
 // search of the parked list, parking), then the ordered walk that performs them all; against
 // BM_SequenceArrayReversed1000, the same messages decoded into an array indexed by sequence number and
 // performed from nextSequence on while the next slot is filled. One iteration is the whole 1000.
+// BM_ClientReceives and BM_SequenceArray: the same pair over the arrival order (order:0 in sequence,
+// order:1 the first of every 32 messages lost and arriving after the others, order:2 reversed) and the
+// length of the burst (events). The client's parked_peak is the longest its parked list gets while the
+// burst comes in. Clearing the queue or the array between iterations is not timed in either pair.
 // BM_HostResendWalk800x10: the host's once-a-frame resend walk over 800 unacknowledged entries, 80
 // for each of 10 peers, every entry due (each is encoded and queued again); against
 // BM_HostResendWalkNoneDue, the same walk when nothing is due yet.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/base/game_clock.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-constexpr int32_t kEvents = 1000;
+constexpr int32_t kEvents = 1000;   // the burst of the Reversed1000 pair
+constexpr int32_t kLossBlock = 32;  // one message in so many is lost and arrives late
 constexpr uint8_t kSpareKind = 3;
 constexpr int32_t kPeers = 10;
 constexpr int32_t kEntriesPerPeer = kResendPoolSize / kPeers;
@@ -79,10 +85,35 @@
   GameEventHandlerRow savedRow_;
 };
 
-// The host's messages of events 0 to 999, in the order they arrive: 999 first.
-std::vector<std::vector<uint8_t>> reversedMessages() {
+// The order in which a burst of the host's messages arrives (the benchmarks' `order` argument).
+enum class Arrival : int32_t {
+  kInSequence = 0,
+  kLateFirst = 1,  // the first of every kLossBlock messages is lost; its resend follows the others
+  kReversed = 2,
+};
+
+// The arguments of both sides of the pair: the arrival orders and the burst lengths (each burst fits
+// the event pool and the 16-bit sequence of the messages).
+const std::vector<std::vector<int64_t>> kBursts = {{0, 1, 2}, {250, 1000, 4000}};
+
+// The sequence numbers 0 to count - 1 in the order they arrive.
+std::vector<int32_t> arrivalSequence(Arrival arrival, int32_t count) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  if (arrival == Arrival::kReversed) std::reverse(order.begin(), order.end());
+  if (arrival == Arrival::kLateFirst) {
+    for (int32_t first = 0; first < count; first += kLossBlock) {
+      const auto begin = order.begin() + first;
+      std::rotate(begin, begin + 1, order.begin() + std::min(first + kLossBlock, count));
+    }
+  }
+  return order;
+}
+
+// The host's messages of events 0 to count - 1, in the order they arrive.
+std::vector<std::vector<uint8_t>> arrivingMessages(Arrival arrival, int32_t count) {
   std::vector<std::vector<uint8_t>> out;
-  for (int32_t s = kEvents - 1; s >= 0; --s) {
+  for (const int32_t s : arrivalSequence(arrival, count)) {
     GameEvent e;
     e.sequence = s;
     e.kind = kSpareKind;
@@ -94,24 +125,48 @@
   return out;
 }
 
-void BM_ClientReceivesReversed1000(benchmark::State& state) {
+void walkClientReceives(benchmark::State& state, Arrival arrival, int32_t count) {
   QueueSession session(false);
-  const auto messages = reversedMessages();
+  const auto messages = arrivingMessages(arrival, count);
+  // The burst once untimed, for the longest the parked list gets.
+  int32_t parkedPeak = 0;
+  for (const auto& m : messages) {
+    receiveGameEventMessage(m.data(), m.size());
+    parkedPeak = std::max(parkedPeak, gGameEventQueue.received.count);
+  }
   for (auto _ : state) {
+    state.PauseTiming();
     resetGameEvents();
     gPerformed = 0;
+    state.ResumeTiming();
     for (const auto& m : messages) receiveGameEventMessage(m.data(), m.size());
     performAllReceivedEvents();
-    if (gPerformed != kEvents || gGameEventQueue.nextSequence != kEvents) state.SkipWithError("not all performed");
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+    if (gPerformed != count || gGameEventQueue.nextSequence != count) {
+      state.SkipWithError("not all performed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["parked_peak"] = benchmark::Counter(static_cast<double>(parkedPeak));
+}
+
+void BM_ClientReceivesReversed1000(benchmark::State& state) {
+  walkClientReceives(state, Arrival::kReversed, kEvents);
 }
 BENCHMARK(BM_ClientReceivesReversed1000)->Unit(benchmark::kMillisecond);
+
+void BM_ClientReceives(benchmark::State& state) {
+  walkClientReceives(state, static_cast<Arrival>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ClientReceives)->ArgsProduct(kBursts)->ArgNames({"order", "events"})->Unit(benchmark::kMicrosecond);
 
 // The peer: an array indexed by sequence number (from the next one to perform), with a filled mark.
 struct SequenceArray {
-  std::vector<GameEvent> events = std::vector<GameEvent>(kEvents);
-  std::vector<uint8_t> filled = std::vector<uint8_t>(kEvents, 0);
+  explicit SequenceArray(int32_t length)
+      : count(length), events(static_cast<size_t>(length)), filled(static_cast<size_t>(length), 0) {}
+  const int32_t count;  // the events of the burst
+  std::vector<GameEvent> events;
+  std::vector<uint8_t> filled;
   int32_t nextSequence = 0;
   void clear() {
     std::fill(filled.begin(), filled.end(), 0);
@@ -121,10 +176,10 @@
     GameEvent e;
     if (!decodeGameEventMessage(message, size, &e)) return;
     const int32_t at = e.sequence - nextSequence;
-    if (at < 0 || at >= kEvents || filled[static_cast<size_t>(e.sequence)] != 0) return;  // a duplicate
+    if (at < 0 || at >= count || filled[static_cast<size_t>(e.sequence)] != 0) return;  // a duplicate
     events[static_cast<size_t>(e.sequence)] = e;
     filled[static_cast<size_t>(e.sequence)] = 1;
-    while (nextSequence < kEvents && filled[static_cast<size_t>(nextSequence)] != 0) {
+    while (nextSequence < count && filled[static_cast<size_t>(nextSequence)] != 0) {
       GameEvent& next = events[static_cast<size_t>(nextSequence)];
       next.stamp = gFrameTime;
       performGameEvent(&next);
@@ -133,19 +188,33 @@
   }
 };
 
-void BM_SequenceArrayReversed1000(benchmark::State& state) {
+void walkSequenceArray(benchmark::State& state, Arrival arrival, int32_t count) {
   QueueSession session(false);
-  const auto messages = reversedMessages();
-  SequenceArray array;
+  const auto messages = arrivingMessages(arrival, count);
+  SequenceArray array(count);
   for (auto _ : state) {
+    state.PauseTiming();
     array.clear();
     gPerformed = 0;
+    state.ResumeTiming();
     for (const auto& m : messages) array.receive(m.data(), m.size());
-    if (gPerformed != kEvents || array.nextSequence != kEvents) state.SkipWithError("not all performed");
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+    if (gPerformed != count || array.nextSequence != count) {
+      state.SkipWithError("not all performed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SequenceArrayReversed1000(benchmark::State& state) {
+  walkSequenceArray(state, Arrival::kReversed, kEvents);
 }
 BENCHMARK(BM_SequenceArrayReversed1000)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceArray(benchmark::State& state) {
+  walkSequenceArray(state, static_cast<Arrival>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SequenceArray)->ArgsProduct(kBursts)->ArgNames({"order", "events"})->Unit(benchmark::kMicrosecond);
 
 // The host with 800 unacknowledged events, 80 for each of its 10 peers, first sent at gFrameTime.
 void fillResendLists() {
